Simplify how the metafile code recognises a file's format. At present IsMetafile, Refusal and Draw each work out whether the bytes are EMF, WMF or neither by combining two separate yes/no checks, and Draw treats whatever is not EMF as WMF without saying so. The question has one answer with three possible values, and the code should read that way, so that the three functions cannot drift apart when recognition changes. Behaviour must stay as it is: the same files recognised, the same refusal texts in the same order, and the same drawing path for each format.

The bytes given to this code are EMF, WMF or neither, but the present code has no value that says which. It has two predicates, IsEmf and IsWmf, and each public function combines them in its own way. IsMetafile joins them with an or. Refusal stores IsEmf in a bool, tests `!emf && !IsWmf(data)`, and then uses the bool to pick between EmfRecordsFit and WmfRecordsFit. Draw calls IsEmf again and sends everything else to WmfToImage.

None of this gives a wrong result today. Draw's fallback is safe because Refusal has already turned away bytes that are neither format. That dependency is implicit, though: the line that picks the converter reads as if "not EMF" meant "WMF". The predicates also overlap, since each has its own length check and each reads the first 32-bit value. Anyone changing recognition has to keep two functions and three combinations of them consistent.

I replace the predicates with a small enum, Kind, with the values kNone, kEmf and kWmf, and one function, KindOf, that returns it. IsMetafile becomes a comparison with kNone. Refusal asks once, refuses kNone, and selects the record check from the same value. Draw switches over the kind, so each converter stands beside its format. The switch has no default label, which lets a compiler with the usual switch warning point out a kind added later and not handled there. The kNone case leads to a null image, which is what Draw already returns for anything Refusal rejects.

A smaller option is to keep both predicates and only have Draw test IsWmf explicitly. That would remove the implicit fallback but leave the repeated questions and the repeated reads. In the other direction, I could pass the kind from Refusal to Draw to avoid classifying twice. Refusal returns a QString that callers use as the reason, so this would need another internal function merely to save a few comparisons. Draw already repeats the IsEmf check after Refusal, so calling KindOf a second time follows the existing pattern.

The order of the checks inside KindOf deserves care, because the placeable key is now tested before the EMF signature. The two tests compare the same first value with different constants, so they cannot both hold. The header without a placeable part cannot collide with EMF either. An EMF file begins with a record of type 1 stored in 32 bits, so its second 16-bit word is 0, whereas the WMF test needs the 9-word header size there. No input can therefore change from one format to the other.

Lengths need the same attention. KindOf returns kNone for fewer than 4 bytes before it reads anything, and both old predicates are false for such input too. The EMF signature is still read only when the data reaches `kEmfSignatureAt + 4`, and the two 16-bit words of the plain WMF header still count only from 18 bytes up. The offsets read are unchanged, so IsMetafile still keeps its promise to need no more than kSignatureBytes from the start of a file.

Take 18 bytes whose first two words are 1 and 9. Today IsEmf is false, and IsWmf is false on the placeable key but true on the second test, so IsMetafile returns true and Refusal goes on to WmfRecordsFit. With KindOf the first value is 0x00090001, which matches neither the key nor the EMF header type, and the last test gives kWmf, leading to the same record check. Three bytes at 640 by 480 give "not a metafile" both ways. With an empty size the answer is still "no room to draw the map", because that check stays first.

Callers need no change, since IsMetafile, Refusal and Draw keep their signatures and the header declares neither predicate. Tests should pin down the boundaries: 3 bytes, a bare placeable key of 4 bytes, a plain WMF header at 17 and 18 bytes, and an EMF start one byte short of its signature's end. For Refusal, a case with both an empty size and unrecognised bytes would fix the order of the texts. These expectations hold before and after, so they can guard the refactoring itself.

@@ -35,16 +35,22 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
-bool IsEmf(const QByteArray& data) {
-    return data.size() >= kEmfSignatureAt + 4 && LittleU32(data, 0) == kEmrHeader &&
-           LittleU32(data, kEmfSignatureAt) == kEmfSignature;
-}
-
-bool IsWmf(const QByteArray& data) {
-    if (data.size() >= 4 && LittleU32(data, 0) == kPlaceableKey) return true;
+enum class Kind { kNone, kEmf, kWmf };
+
+// Which metafile the bytes begin as, if any. No bytes begin as both.
+Kind KindOf(const QByteArray& data) {
+    const qsizetype size = data.size();
+    if (size < 4) return Kind::kNone;
+    const quint32 first = LittleU32(data, 0);
+    if (first == kPlaceableKey) return Kind::kWmf;
+    if (first == kEmrHeader && size >= kEmfSignatureAt + 4 &&
+        LittleU32(data, kEmfSignatureAt) == kEmfSignature)
+        return Kind::kEmf;
     // A metafile without the placeable header: memory (1) or disk (2) type, 9-word header.
-    return data.size() >= 18 && (LittleU16(data, 0) == 1 || LittleU16(data, 0) == 2) &&
-           LittleU16(data, 2) == kWmfHeaderWords;
+    if (size >= 18 && (LittleU16(data, 0) == 1 || LittleU16(data, 0) == 2) &&
+        LittleU16(data, 2) == kWmfHeaderWords)
+        return Kind::kWmf;
+    return Kind::kNone;
 }
 
 // The record structure both libraries trust without checking: every record inside the file,
@@ -191,21 +197,29 @@
 }  // namespace
 
 bool IsMetafile(const QByteArray& data) {
-    return IsEmf(data) || IsWmf(data);
+    return KindOf(data) != Kind::kNone;
 }
 
 QString Refusal(const QByteArray& data, QSize size) {
     if (size.isEmpty()) return QStringLiteral("no room to draw the map");
-    const bool emf = IsEmf(data);
-    if (!emf && !IsWmf(data)) return QStringLiteral("not a metafile");
-    if (!(emf ? EmfRecordsFit(data) : WmfRecordsFit(data)))
+    const Kind kind = KindOf(data);
+    if (kind == Kind::kNone) return QStringLiteral("not a metafile");
+    if (!(kind == Kind::kEmf ? EmfRecordsFit(data) : WmfRecordsFit(data)))
         return QStringLiteral("its records run past the end of the file");
     return {};
 }
 
 QImage Draw(const QByteArray& data, QSize size) {
     if (!Refusal(data, size).isEmpty()) return {};
-    return IsEmf(data) ? EmfToImage(data, size) : WmfToImage(data, size);
+    switch (KindOf(data)) {
+        case Kind::kEmf:
+            return EmfToImage(data, size);
+        case Kind::kWmf:
+            return WmfToImage(data, size);
+        case Kind::kNone:
+            break;  // refused above
+    }
+    return {};
 }
 
 }  // namespace metafile
